The installation tests check what a failed install or removal prints, but say little about what it leaves on disk. The second install is compared with a unit file holding the very bytes the program would write, so an overwrite would go unnoticed. Removal without rights is tried only when no unit is installed, and a missing unit folder is not checked to stay missing. Please cover these cases, and also a unit edited by an administrator, a support contact without a messenger, a failed removal while the deployment file is too open, and error codes above the signed range. The texts expected today must stay exactly the same.

The tests around InstallService and UninstallService are precise about printed lines. Each failure is compared with its full text, such as "Nao foi possivel instalar o servico. Codigo 3-17.\n" followed by the support line. They are weaker on the second half of a failure, which is the state of the unit folder afterwards. A tool that registers a service can print the right code and still damage the registration, so I want both halves pinned.

The clearest gap is in the test that installs twice. After the second install it compares ReadBytes(unitFile_) with unit, the bytes read after the first install. Both installs run with the same settings, so a second install that wrongly overwrote the file would produce the same bytes again. The comparison holds whether the file was left alone or rewritten, so it does not really prove the "leaves it as it was" half of its own comment.

The cure is to make the file on disk differ from what the program would write. I install once, append a comment line to the unit, store it with mode 0640, and install again. Today, if the program rewrote the file, unit would equal unit and the check would pass. With the edited content, a rewrite would give back the text without the appended line, and the comparison with edited would fail. The mode is checked too, because the installed unit gets 0644 and a replaced file would probably come back with that mode.

The same test then removes the edited unit and installs again, expecting the original text and mode 0644. This shows that the edit protects the file only until an explicit removal, and that a fresh install does not pick up anything from the old content. The documented steps for removal are the unit folder, the unit file and its deletion, with no condition on the content, so an edited unit should be removable like any other.

Next is the run without rights. There the install fails with code 2-13 first, so the removal that follows meets an empty folder. Its 1-13 answer is correct, but a removal that deleted the unit and then reported failure could not be caught, because there was no unit to lose. I add a separate test that installs with full rights, withdraws the write permission, attempts only the removal as an unprivileged user, and reads the unit back afterwards.

I leave installing over an existing unit without rights out of that new test. The documented order of steps suggests 2-13, but an existing unit also has its own code, 17, at step 3. Which one wins depends on how the program probes the folder, and that would still have to be checked. For the removal, the first step is documented as requiring a writable folder, so 1-13 follows whether the unit is there or not.

That test has a cleanup trap. When the suite does not run as root, the folder stays read-only for its owner, and a read-only folder that contains a file cannot be emptied by the temporary folder's destructor. The existing test avoids this because its folder is empty. I therefore give the owner full rights back right after RunUnprivileged returns and before the possible GTEST_SKIP, so that the skipped path cleans up as well.

For the existing run without rights I add only that the folder is still empty at the end, which catches a leftover partial file. The missing-folder test gets two similar checks. The missing folder must still not exist, so the install has not created it, and the ordinary unit folder must be empty, so the unit has not landed somewhere else while the program reported 2-2.

The deployment-file test checks a failed install without a contact, but its removal under a file with mode 0644 only succeeds. I add a second removal at that point. It should print the same permission problem followed by the 2-2 line and no support line. Since the permission text is now needed twice, I keep it in a local tooOpen string, which leaves the expected bytes of the first removal unchanged.

The support contact has a second valid form as well. The messenger may be empty, and the contact then consists of the quoted e-mail address alone. With ajuda@example.com and an empty messenger, I expect the unit's description to end in 'ajuda@example.com' and a full stop. A repeated install should print the 3-17 line and then the support line with the same contact. A stray pair of empty quotes or a trailing blank would show up in either comparison.

Codes from real folders are small numbers like 2, 13, 17 and 22, so they say nothing about how a large code is formatted. PrintServiceActionFailure takes a uint32_t and promises unsigned decimal, and the only practical way to reach the upper range is to call it directly. For a removal at step 2 with code 4294967295, the expected line ends in "Codigo 2-4294967295.", whereas a signed conversion would print 2--1. Each case runs once with an empty contact and once with the test contact, so the presence of the support line is checked separately from the step line.

I restrict those direct calls to install steps 2 and 3 and removal steps 1 and 2, because existing expectations already fix their wording. The remaining steps probably use the same sentence, but I would rather not assert a text that I only infer. The opening comment needs to mention this direct call, since it describes the tests as running the installation and removal and reading back the output.

With this many failure expectations, repeating the literals would invite typing errors, so I build the step line in one function from the action, the step and the code, and the support line in another from the contact. FailureLine(ServiceAction::kInstall, 3, 17) yields "Nao foi possivel instalar o servico. Codigo 3-17.\n", the same bytes as the literal it replaces, and kSupportLine is still built from kTestSupportContact. I deliberately do not take the expected text from PrintServiceActionFailure itself, because the tests would then compare the program with its own output.

I leave the success lines as plain literals, since they have no varying parts and read well where they stand. The table case with a line break in the base folder changes only in how its 3-22 text is written. No program behaviour is touched, and all the new expectations rest on documented steps, on texts that are already checked, or on the form of the contact.

@@ -1,6 +1,7 @@
 // Installation and removal of the unit file, called in-process with a
 // temporary unit folder and base folder; the printed lines are read back
-// from standard output. (The switches i and d of the program itself, and a
+// from standard output. PrintServiceActionFailure is also called directly, for
+// codes that no folder gives. (The switches i and d of the program itself, and a
 // real systemd loading the unit, are covered by the service process tests.)
 
 #include "service/host/install.h"
@@ -54,9 +55,19 @@
   return names;
 }
 
-const std::string kSupportLine =
-    std::string("Em caso de atendimento de Suporte envie um e-mail para ") +
-    testkit::kTestSupportContact + ".\n";
+// The line that names the failed step and its system error code.
+std::string FailureLine(ServiceAction action, int step, uint32_t code) {
+  const std::string verb = action == ServiceAction::kInstall ? "instalar" : "desinstalar";
+  return "Nao foi possivel " + verb + " o servico. Codigo " + std::to_string(step) + "-" +
+         std::to_string(code) + ".\n";
+}
+
+// The line after it when there is a support contact.
+std::string SupportLine(const std::string& contact) {
+  return "Em caso de atendimento de Suporte envie um e-mail para " + contact + ".\n";
+}
+
+const std::string kSupportLine = SupportLine(testkit::kTestSupportContact);
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -99,25 +110,45 @@
                          "\"TROVA_BASE_DIR=" + base_.path() + "\""));
   EXPECT_EQ(testkit::ModeOf(unitFile_), 0644u);
 
-  EXPECT_EQ(Printed(InstallService),
-            "Nao foi possivel instalar o servico. Codigo 3-17.\n" + kSupportLine);
+  EXPECT_EQ(Printed(InstallService), FailureLine(ServiceAction::kInstall, 3, 17) + kSupportLine);
   EXPECT_EQ(ReadBytes(unitFile_), unit);
   // Installed, not enabled: no multi-user.target.wants link beside it.
   EXPECT_EQ(FolderEntries(unitFolder_), std::vector<std::string>{"trovasync.service"});
 
   EXPECT_EQ(Printed(UninstallService), "Servico desinstalado com sucesso.\n");
   EXPECT_FALSE(std::filesystem::exists(unitFile_));
-  EXPECT_EQ(Printed(UninstallService),
-            "Nao foi possivel desinstalar o servico. Codigo 2-2.\n" + kSupportLine);
+  EXPECT_EQ(Printed(UninstallService), FailureLine(ServiceAction::kRemove, 2, 2) + kSupportLine);
 }
 
 TEST_F(InstallTest, MissingUnitFolderFailsAtTheManagerStep) {
   testkit::WriteDeploymentFile(base_.path());
   ScopedEnv missing("TROVA_UNIT_DIR", units_ / "missing");
-  EXPECT_EQ(Printed(InstallService),
-            "Nao foi possivel instalar o servico. Codigo 2-2.\n" + kSupportLine);
-  EXPECT_EQ(Printed(UninstallService),
-            "Nao foi possivel desinstalar o servico. Codigo 1-2.\n" + kSupportLine);
+  EXPECT_EQ(Printed(InstallService), FailureLine(ServiceAction::kInstall, 2, 2) + kSupportLine);
+  EXPECT_EQ(Printed(UninstallService), FailureLine(ServiceAction::kRemove, 1, 2) + kSupportLine);
+  // The folder is not made, and the unit does not land in another one.
+  EXPECT_FALSE(std::filesystem::exists(units_ / "missing"));
+  EXPECT_TRUE(FolderEntries(unitFolder_).empty());
+}
+
+// A unit edited by an administrator differs from what an installation
+// writes, so overwriting it would show. It stays, with its mode, until it is
+// removed; the next installation starts afresh.
+TEST_F(InstallTest, EditedUnitIsKeptUntilRemoved) {
+  testkit::WriteDeploymentFile(base_.path());
+  ASSERT_EQ(Printed(InstallService), "Servico instalado com sucesso.\n");
+  const auto unit = ReadBytes(unitFile_);
+  ASSERT_TRUE(unit);
+  const std::string edited = *unit + "\n# Edited by the administrator\n";
+  WriteBytes(unitFile_, edited, 0640);
+
+  EXPECT_EQ(Printed(InstallService), FailureLine(ServiceAction::kInstall, 3, 17) + kSupportLine);
+  EXPECT_EQ(ReadBytes(unitFile_), edited);
+  EXPECT_EQ(testkit::ModeOf(unitFile_), 0640u);
+
+  EXPECT_EQ(Printed(UninstallService), "Servico desinstalado com sucesso.\n");
+  EXPECT_EQ(Printed(InstallService), "Servico instalado com sucesso.\n");
+  EXPECT_EQ(ReadBytes(unitFile_), unit);
+  EXPECT_EQ(testkit::ModeOf(unitFile_), 0644u);
 }
 
 // Without the right to write into the unit folder (no administrator):
@@ -128,17 +159,41 @@
       unitFolder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const std::string problem = testkit::RunUnprivileged(base_.path(), [&]() -> std::string {
     const std::string install = Printed(InstallService);
-    if (install != "Nao foi possivel instalar o servico. Codigo 2-13.\n" + kSupportLine) {
+    if (install != FailureLine(ServiceAction::kInstall, 2, 13) + kSupportLine) {
       return "install printed: " + install;
     }
     const std::string remove = Printed(UninstallService);
-    if (remove != "Nao foi possivel desinstalar o servico. Codigo 1-13.\n" + kSupportLine) {
+    if (remove != FailureLine(ServiceAction::kRemove, 1, 13) + kSupportLine) {
       return "remove printed: " + remove;
     }
     return "";
   });
   if (problem == testkit::kCannotRunUnprivileged) GTEST_SKIP() << problem;
   EXPECT_EQ(problem, "");
+  EXPECT_TRUE(FolderEntries(unitFolder_).empty());
+}
+
+// The same refusal with the unit in place: a removal that reports the
+// failure has not deleted it.
+TEST_F(InstallTest, WithoutRightsTheInstalledUnitStays) {
+  testkit::WriteDeploymentFile(base_.path());
+  ASSERT_EQ(Printed(InstallService), "Servico instalado com sucesso.\n");
+  const auto unit = ReadBytes(unitFile_);
+  ASSERT_TRUE(unit);
+  std::filesystem::permissions(
+      unitFolder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const std::string problem = testkit::RunUnprivileged(base_.path(), []() -> std::string {
+    const std::string remove = Printed(UninstallService);
+    if (remove != FailureLine(ServiceAction::kRemove, 1, 13) + kSupportLine) {
+      return "remove printed: " + remove;
+    }
+    return "";
+  });
+  // The temporary folder can be emptied only with the owner's rights back.
+  std::filesystem::permissions(unitFolder_, std::filesystem::perms::owner_all);
+  if (problem == testkit::kCannotRunUnprivileged) GTEST_SKIP() << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ReadBytes(unitFile_), unit);
 }
 
 // Without a usable deployment file the problem is printed first; the unit
@@ -152,14 +207,26 @@
             ExpectedUnit("Monitoramento de Grupo no Active Directory para criação automática de "
                          "contas nos HSMs da Orvane Networks.",
                          "\"TROVA_BASE_DIR=" + base_.path() + "\""));
+  EXPECT_EQ(Printed(InstallService), missing + FailureLine(ServiceAction::kInstall, 3, 17));
+
+  testkit::WriteDeploymentFile(base_.path(), 0644);
+  const std::string tooOpen = "O arquivo de implantação " + deployment +
+                              " pode ser lido por outros usuários. Use a permissão 0600.\n";
+  EXPECT_EQ(Printed(UninstallService), tooOpen + "Servico desinstalado com sucesso.\n");
+  EXPECT_EQ(Printed(UninstallService), tooOpen + FailureLine(ServiceAction::kRemove, 2, 2));
+}
+
+// The messenger may be empty: the contact is then the quoted e-mail address
+// alone, in the unit's description and in the support line.
+TEST_F(InstallTest, ContactWithoutMessenger) {
+  testkit::WriteDeploymentFile(base_.path(), 0600, "ajuda@example.com", "");
+  const std::string contact = "'ajuda@example.com'";
+  EXPECT_EQ(Printed(InstallService), "Servico instalado com sucesso.\n");
+  EXPECT_EQ(ReadBytes(unitFile_),
+            ExpectedUnit(std::string(kServiceDescription) + contact + ".",
+                         "\"TROVA_BASE_DIR=" + base_.path() + "\""));
   EXPECT_EQ(Printed(InstallService),
-            missing + "Nao foi possivel instalar o servico. Codigo 3-17.\n");
-
-  testkit::WriteDeploymentFile(base_.path(), 0644);
-  EXPECT_EQ(Printed(UninstallService),
-            "O arquivo de implantação " + deployment +
-                " pode ser lido por outros usuários. Use a permissão 0600.\n"
-                "Servico desinstalado com sucesso.\n");
+            FailureLine(ServiceAction::kInstall, 3, 17) + SupportLine(contact));
 }
 
 // The base folder chosen at install is carried into the unit, quoted the way
@@ -176,8 +243,7 @@
       {odd, "Servico instalado com sucesso.\n",
        "\"TROVA_BASE_DIR=" + base_.path() + "/a \\\"b\\\" \\\\c 100%% $HOME\""},
       {std::nullopt, "Servico instalado com sucesso.\n", ""},
-      {base_.path() + "/line\nbreak", "Nao foi possivel instalar o servico. Codigo 3-22.\n",
-       std::nullopt},
+      {base_.path() + "/line\nbreak", FailureLine(ServiceAction::kInstall, 3, 22), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base.value_or("(unset)"));
@@ -211,5 +277,30 @@
   EXPECT_NE(unit->find(expected), std::string::npos) << *unit;
 }
 
+// The code is printed as unsigned decimal over its whole range, and the
+// support line follows only when there is a contact.
+TEST(InstallFailureTest, CodeIsUnsignedAndSupportLineNeedsAContact) {
+  struct Case {
+    ServiceAction action;
+    int step;
+    uint32_t code;
+  };
+  const Case cases[] = {
+      {ServiceAction::kInstall, 2, 5},
+      {ServiceAction::kInstall, 3, 2147483648u},
+      {ServiceAction::kRemove, 1, 5},
+      {ServiceAction::kRemove, 2, 4294967295u},
+  };
+  for (const Case& c : cases) {
+    const std::string line = FailureLine(c.action, c.step, c.code);
+    SCOPED_TRACE(line);
+    const auto print = [&c](const std::string& contact) {
+      return Printed([&] { PrintServiceActionFailure(c.action, c.step, c.code, contact); });
+    };
+    EXPECT_EQ(print(""), line);
+    EXPECT_EQ(print(testkit::kTestSupportContact), line + kSupportLine);
+  }
+}
+
 }  // namespace
 }  // namespace trova
